The shape cache promises that reading a body-shape file again replaces the bodies it already holds. The tests here read each file in the table only once per run, so nothing pins that promise down. Please cover a repeated read of every listed file. It should report no failed assertion, leave the number of cached bodies unchanged, and give each named body the same number of fixtures as before.

The comment above the table describes the present test: the cache is emptied once, then gathers the files one after another, and one short-lived Box2D body is made per name. That exercises a first read into a cache that does not yet hold the body. The declaration of `addShapesWithFile` promises more, namely that a body name already cached is replaced and its old definition is freed. Levels probably ask for the same files more than once in a process, because the cache is shared and never destroyed, so this path deserves its own check.

Two mistakes would slip past a single read. One is appending the newly read fixtures to the cached definition instead of replacing it. The other is treating a known name as an error and reporting it. Take `Front_Land.plist` with `view_4_Front_Land`, and suppose for illustration that the body has 3 fixtures. An appending cache gives 3 after one read, so the existing test sees nothing wrong, but it gives 6 after two. The new test compares the count after the second read with the count after the first, and fails on 6 against 3. A replacing cache gives 3 both times and passes.

I put this in a separate test rather than reading each file twice inside the existing one. A failure then says directly whether the first read or the repeated read is at fault, and the existing checks stay as they are. The new test needs the fixture count for the same name twice, so a small helper builds a body, counts its fixtures and destroys it. Counting on a real `b2Body` also shows that the replaced definition can still be used with Box2D, which looking only at `def->fixtures.size()` would not.

The main trap is lifetime. A `BodyDef` pointer obtained before the second read may be dangling afterwards, so the test keeps only numbers between the reads: the value of `bodyCount()` and one fixture count per name. Comparing `bodyCount()` around the second read of the same file avoids assuming how many bodies a file contains, since the table may name only some of them. Equal counts alone would also hold for a name that yields nothing both times, so the test additionally requires the count after the first read to be greater than zero.

The event history is cleared just before the second read, so any "Assert failed" entry found afterwards belongs to that read. The first read is not checked for reports here, because that is the existing test's job. This makes the table's comment slightly too broad, as it says the history is wiped before each load, so I narrow that sentence to the loads whose reports are checked. The cache is emptied at the start of the new test too, which keeps its result independent of the order in which the tests run.

@@ -10,9 +10,9 @@
 
 // Feeds a table of shape files to the one shared shape cache, then builds a Box2D body from each
 // named definition and measures it. The cache is emptied once and then gathers the files one after
-// another, while the event history is wiped before each load so that a report can be tied to the
-// file that caused it. Bodies are short-lived: one is made, given its fixtures, measured and
-// destroyed before the next name is looked up.
+// another, while the event history is wiped before each load whose reports are checked, so that a
+// report can be tied to the file that caused it. Bodies are short-lived: one is made, given its
+// fixtures, measured and destroyed before the next name is looked up.
 struct Case {
   const char* file;
   std::vector<const char*> bodies;
@@ -37,6 +37,18 @@
     {"CREATE_SCROODRIVER.plist", {"SCROODRIVER"}}, {"CREATE_SHOWER.plist", {"SHOWER"}},
     {"CREATE_CUTTER.plist", {"CUTTER"}},      {"Front_Land.plist", {"view_4_Front_Land"}},
 };
+
+// Puts the cached body `name` on a fresh Box2D body and returns how many fixtures that body got.
+size_t fixturesMadeFor(b2World& world, GB2ShapeCache* cache, const char* name) {
+  b2BodyDef bd;
+  bd.type = b2_dynamicBody;
+  b2Body* body = world.CreateBody(&bd);
+  cache->addFixturesToBody(body, name);
+  size_t count = 0;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++count;
+  world.DestroyBody(body);
+  return count;
+}
 
 }  // namespace
 
@@ -81,3 +93,26 @@
     }
   }
 }
+
+TEST(ShapeCacheReadsGeneratedFiles, ReadingAFileAgainReplacesItsBodies) {
+  GB2ShapeCache* cache = GB2ShapeCache::sharedGB2ShapeCache();
+  cache->clearForTests();
+  b2World world(b2Vec2(0, -10));
+  for (const Case& c : kFiles) {
+    cache->addShapesWithFile(c.file);
+    // Only numbers are kept from the first read: the second one frees the definitions it replaces.
+    const size_t bodiesBefore = cache->bodyCount();
+    std::vector<size_t> fixturesBefore;
+    for (const char* name : c.bodies) {
+      fixturesBefore.push_back(fixturesMadeFor(world, cache, name));
+      EXPECT_GT(fixturesBefore.back(), 0u) << name;
+    }
+    engine::events::clearHistory();
+    cache->addShapesWithFile(c.file);
+    for (const engine::events::Event& e : engine::events::history())
+      EXPECT_EQ(e.details.find("Assert failed"), std::string::npos) << c.file << ": " << e.details;
+    EXPECT_EQ(cache->bodyCount(), bodiesBefore) << c.file;
+    for (size_t i = 0; i < c.bodies.size(); ++i)
+      EXPECT_EQ(fixturesMadeFor(world, cache, c.bodies[i]), fixturesBefore[i]) << c.bodies[i];
+  }
+}
